The tests for krvc_job_run and krvc_job_list should cover two documented rules about the name buffers that nothing checks today. Listing a stream must report an empty input name, and a run that only tests a packed file must leave both name buffers as the caller gave them, for a stream and for a named file. Callers print these buffers, so a silent change would mislead them.

The public header gives precise rules for the buffers that receive the names used. krvc_job_list writes the full path of a named file and "" for a stream, and krvc_job_run leaves both buffers as given when the job's direction is KRVC_TEST. At the end of the loop over the cases, the present test asks for the listed name only under c.toFile, so it only checks the full path. The accepted run with the tester job passes null and 0 for both names, so it cannot show whether a test run would write into them.

For the listing, the natural place is the other half of that same condition. When the packed result came back through a stream, back still holds it as input, and only the read position has to return to 0 after the unpacking run. The listed buffer must not start as zeros there, because a library that wrote nothing would then also appear to report "". I start it with '?' and zeros behind it. An untouched buffer reads "?", a written empty name reads "", and the two outcomes can be told apart. In the file case the expected value stays fullPath(out).

For the test run I keep the existing call with null buffers, since accepting null is a rule of its own, and I put a short loop behind it. It runs the tester once from the stream and once from a named file, with both buffers starting as "?". Today the call passes nullptr, 0, nullptr, 0, so a library that put an empty name or a path into a buffer would go unnoticed. With the loop, usedInput and usedOutput must both still read "?" after KRVC_OK, and an empty string or a path fails the comparison. I pass the write function in both rounds, as the existing call does, and check again that good.output is empty, because a test ignores that function.

The named round needs a real packed file, so I write good.input to in.pk in the scratch directory. That affects the final check of the directory, which expects exactly in.txt. I could delete in.pk before that check, but naming it in the expected list is simpler and just as strict: the directory must hold in.pk and in.txt and nothing else, so a stray out.pk or temporary file still fails the test. The comment above the check has to mention the test runs as well as the refusals.

I leave out a buffer that is too short for the path. The header says that a name is written if it fits, but it does not spell out what the buffer holds otherwise, so a check there would fix behaviour that is not promised. The new checks rest on documented rules, so they should pass with the library as it stands.

@@ -123,13 +123,20 @@
                            MemoryStreams::write, &back, nullptr, 0, nullptr, 0),
               KRVC_OK);
     EXPECT_EQ(back.output, input);
-    // A file listed by name gives its full path.
+    // A file listed by name gives its full path, a stream an empty name. The '?' tells a written
+    // empty name from a buffer left alone.
+    std::array<char, 260> listed{'?'};
     if (c.toFile) {
-      std::array<char, 260> listed{};
       EXPECT_EQ(krvc_job_list(unpacker, out.c_str(), nullptr, nullptr, &listing, listed.data(),
                               listed.size()),
                 KRVC_OK);
       EXPECT_EQ(std::string(listed.data()), fullPath(out));
+    } else {
+      back.position = 0;
+      EXPECT_EQ(krvc_job_list(unpacker, nullptr, MemoryStreams::read, &back, &listing,
+                              listed.data(), listed.size()),
+                KRVC_OK);
+      EXPECT_EQ(std::string(listed.data()), "");
     }
   }
   krvc_job_destroy(packer);
@@ -195,10 +202,27 @@
       krvc_job_run(tester, nullptr, read, &good, nullptr, write, &good, nullptr, 0, nullptr, 0),
       KRVC_OK);
   EXPECT_TRUE(good.output.empty());
+  // A test leaves both name buffers as given, whether its input is a stream or a named file.
+  const std::string packedFile = dir.file("in.pk");
+  writeBytes(packedFile, good.input);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "test of a file" : "test of a stream");
+    good.position = 0;
+    std::array<char, 260> usedInput{'?'};
+    std::array<char, 260> usedOutput{'?'};
+    EXPECT_EQ(krvc_job_run(tester, fromFile ? packedFile.c_str() : nullptr,
+                           fromFile ? nullptr : read, &good, nullptr, write, &good,
+                           usedInput.data(), usedInput.size(), usedOutput.data(),
+                           usedOutput.size()),
+              KRVC_OK);
+    EXPECT_EQ(std::string(usedInput.data()), "?");
+    EXPECT_EQ(std::string(usedOutput.data()), "?");
+    EXPECT_TRUE(good.output.empty());
+  }
   krvc_job_destroy(packer);
   krvc_job_destroy(tester);
-  // Neither out.pk nor a temporary file may remain after the refusals.
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.txt"});
+  // Neither out.pk nor a temporary file may remain after the refusals and the test runs.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.pk", "in.txt"}));
 }
 
 // Each row is tried twice. With the default options a bad key already fails in krvc_job_create;
